Reading a result currently costs one SQLGetData call for every column of every row, even for plain numbers, booleans, dates and times whose size is known before the first row arrives. The larger lists pay for this with many trips through the driver manager. Fixed-size columns should arrive with the row fetch itself, wherever the driver permits that alongside separately read text and binary columns. Values, their types, NULLs and row order must stay as they are. A fixed-size value that the driver cannot convert may now be reported as a failed row fetch.

The row loop in fetch_all calls SQLFetch and then calls read_column for each column. For an integer, a bit, a double or a date, read_column makes one SQLGetData request through its get helper into a local variable, checks the indicator and wraps the value in a QVariant. So the number of driver calls grows with rows times columns, although most of those calls deliver a few bytes whose size is fixed by the column type.

Take a result of 1000 rows with an integer, a short text and a timestamp column. Today that takes 1001 SQLFetch calls, counting the one that answers SQL_NO_DATA. On top of those come 3000 SQLGetData calls, assuming that each text fits in one piece. That makes 4001 calls, and 2000 of them only carry the integer and the timestamp.

ODBC already has the tool for this. SQLBindCol gives the driver an address for a column once, and every SQLFetch then writes the value and its indicator there. With the integer and the timestamp bound, the same result takes two SQLBindCol calls, one capability query, 1001 fetches, 1000 SQLGetData calls for the text, and one call to unbind. That is 2005 calls instead of 4001.

I do not want to bind text or binary columns. They have no useful upper size, so binding them means either huge buffers or truncated values, and reading them in pieces already handles any length. I also leave the rowset at one row. Fetching blocks of rows would need SQLSetPos before each SQLGetData on a long column, which is a lot of extra machinery for results that mix both kinds.

Mixing bound columns with SQLGetData has one rule that matters. Unless the driver reports SQL_GD_ANY_COLUMN, SQLGetData may only read columns that come after the last bound one. psqlODBC probably reports that extension, but this layer should not depend on it. So when the binding loop meets the first long column, it asks the driver through SQLGetInfoW. If the answer is no, or the query itself fails, binding stops there and only the leading run of fixed-size columns is bound.

In the example, a driver without that extension gets only the integer bound. The text and the timestamp are read one by one in ascending order, just as they are now. That costs 3004 calls, still fewer than today, and it never breaks the ordering rule. A result that begins with a text column on such a driver binds nothing and gains nothing, which is acceptable for a fallback.

That fallback means read_column must still be able to read fixed-size types. I do not want two copies of the type mapping and the conversion, because they could drift apart. So the choice of C type moves into fixed_c_type and the conversion into to_variant, and both the bound path and read_column use them. What stays in read_column's switch is the binary case and the text default.

The buffer for one value is a small aligned byte array as large as SQL_TIMESTAMP_STRUCT, the largest of the types read, next to its indicator. One address then serves every C type, and as() copies the bytes out with memcpy, so no pointer of the wrong type is ever dereferenced. A static_assert catches a type that would not fit. The array starts zeroed, just as the local variables do today.

The lifetime of those buffers is the dangerous part. The driver keeps the addresses after SQLBindCol returns, and the prepared statement may be executed again later, while the vector of values is local to fetch_all. The vector is therefore sized once before any address is taken. A column_unbinder declared after it calls SQLFreeStmt with SQL_UNBIND when the function ends. Since locals are destroyed in reverse order, unbinding happens before the memory is freed, also when fail throws or when appending a row runs out of memory.

The order is also right for error reporting. When SQLBindCol or SQLFetch fails, fail is called while the guard is still alive, so the diagnostics are read before SQLFreeStmt can clear them. The exception then unwinds and the guard unbinds.

Reusing the buffer from row to row is safe with respect to NULL. For a NULL the driver may leave the previous row's bytes in place and write only SQL_NULL_DATA to the indicator, so to_variant checks the indicator before it looks at the bytes. An integer column holding 7 and then NULL gives QVariant(7) and then a null QVariant, as it does now. For a non-null value the driver overwrites both the bytes and the indicator.

The conversions themselves keep their results. The small integer types are still read as SQL_C_SLONG and become int, bigint becomes qlonglong, and numeric is still read as double with the same loss of precision. A timestamp with a fraction of 123456789 still gives 123 ms, because the division by 1000000 is unchanged. The common layer's result_set promises these types to its callers, and the grids rely on them, so this is where I am most careful.

What does move is the moment when a failed conversion shows up. For a bound column the driver converts during SQLFetch, so the error is raised from there, with the context "Fetching a row" if the driver leaves no message. For a rowset of one, ODBC defines a row error as SQL_ERROR, which the existing check after SQLFetch treats as a failure. Very small results gain little, since each bound column still costs one call and the unbinding one more, and an empty result now pays for bindings it does not use. Those are local calls and I accept them.

A test against a real database should select one value of each fixed-size type with a text column in the middle, over several rows where NULLs alternate with values, and compare every QVariant including its type. It should run the same SQL twice on one connection, so that a binding left over from the first run would be noticed. A long text and a long bytea placed before an integer would pin down that reading in pieces works next to bound columns. The path without SQL_GD_ANY_COLUMN needs a different driver or a fake one, so that case still has to be checked separately.

@@ -3,7 +3,8 @@
  * statement cache, and prepared statements that bind parameters and fetch whole results into
  * memory. A query flows from odbc_connection::execute through statement_for, which reuses or
  * prepares an odbc_statement keyed by its SQL text, to odbc_statement::execute, which binds, runs,
- * reads every row and closes the cursor. Failures become odbc_error, carrying the diagnostic
+ * reads every row, with fixed-size columns bound where the driver allows it, and closes the
+ * cursor. Failures become odbc_error, carrying the diagnostic
  * records and a flag for a lost link, judged by SQLSTATE or by the driver's connection-dead
  * attribute. The connection tracks autocommit and transaction state itself, so begin, commit and
  * rollback call the driver only when the mode must change.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -40,6 +42,21 @@
 bool succeeded(SQLRETURN status) {
     return status == SQL_SUCCESS || status == SQL_SUCCESS_WITH_INFO;
 }
+
+// Whether SQLGetData may read a column that stands before a bound one. A driver that does not say
+// so allows it only after the last bound column.
+bool reads_any_column(SQLHDBC connection) {
+    SQLUINTEGER extensions = 0;
+    return succeeded(SQLGetInfoW(connection, SQL_GETDATA_EXTENSIONS, &extensions,
+                                 sizeof extensions, nullptr)) &&
+           (extensions & SQL_GD_ANY_COLUMN) != 0;
+}
+
+// Drops a statement's column bindings on every way out, before the bound memory is freed.
+struct column_unbinder {
+    SQLHSTMT statement;
+    ~column_unbinder() { SQLFreeStmt(statement, SQL_UNBIND); }
+};
 
 // Reads the records numbered from 1 until SQLGetDiagRecW stops succeeding, which ends the loop
 // past the last record.
@@ -89,6 +106,84 @@
     return texts.join(QStringLiteral("\r\n"));
 }
 
+// Room for one value of any fixed-size C type, as the driver writes it. A timestamp is the largest.
+struct fixed_value {
+    alignas(8) unsigned char data[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
+    SQLLEN indicator = 0;
+
+    template <typename T> T as() const {
+        static_assert(sizeof(T) <= sizeof(SQL_TIMESTAMP_STRUCT), "the value must fit");
+        T value;
+        std::memcpy(&value, data, sizeof value);
+        return value;
+    }
+};
+
+// The C type that a fixed-size SQL type is read as; nothing for a type that is read in pieces.
+std::optional<SQLSMALLINT> fixed_c_type(SQLSMALLINT sql_data_type) {
+    switch (sql_data_type) {
+    // All the small integer types widen into a 32-bit int.
+    case SQL_INTEGER:
+    case SQL_SMALLINT:
+    case SQL_TINYINT:
+        return SQL_C_SLONG;
+    case SQL_BIGINT:
+        return SQL_C_SBIGINT;
+    case SQL_BIT:
+        return SQL_C_BIT;
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    // Numeric and decimal are read as double, so digits beyond a double's precision are lost.
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+        return SQL_C_DOUBLE;
+    case SQL_TYPE_DATE:
+        return SQL_C_TYPE_DATE;
+    case SQL_TYPE_TIME:
+        return SQL_C_TYPE_TIME;
+    case SQL_TYPE_TIMESTAMP:
+        return SQL_C_TYPE_TIMESTAMP;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The indicator is checked first: for a NULL the bytes may still be those of an earlier row.
+QVariant to_variant(const fixed_value& value, SQLSMALLINT c_type) {
+    if (value.indicator == SQL_NULL_DATA)
+        return {};
+    switch (c_type) {
+    case SQL_C_SLONG:
+        return QVariant(int(value.as<SQLINTEGER>()));
+    case SQL_C_SBIGINT:
+        return QVariant(qlonglong(value.as<SQLBIGINT>()));
+    case SQL_C_BIT:
+        return QVariant(value.as<unsigned char>() != 0);
+    case SQL_C_DOUBLE:
+        return QVariant(value.as<double>());
+    case SQL_C_TYPE_DATE: {
+        const auto date = value.as<SQL_DATE_STRUCT>();
+        return QVariant(QDate(date.year, date.month, date.day));
+    }
+    case SQL_C_TYPE_TIME: {
+        // SQL_TIME_STRUCT carries no fraction of a second.
+        const auto time = value.as<SQL_TIME_STRUCT>();
+        return QVariant(QTime(time.hour, time.minute, time.second));
+    }
+    case SQL_C_TYPE_TIMESTAMP: {
+        // The fraction is in nanoseconds; dividing by 1000000 keeps whole milliseconds, e.g.
+        // 123456789 gives 123 ms.
+        const auto moment = value.as<SQL_TIMESTAMP_STRUCT>();
+        return QVariant(QDateTime(
+            QDate(moment.year, moment.month, moment.day),
+            QTime(moment.hour, moment.minute, moment.second, int(moment.fraction / 1000000))));
+    }
+    default:
+        return {};
+    }
+}
+
 // A byte view of the UTF-16 text: two bytes per code unit and no terminator, so "abc" gives 6
 // bytes.
 QByteArray wide_bytes(const QString& text) {
@@ -598,6 +693,27 @@
         return {};
 
     result_set result(layout.names);
+    // SQLFetch writes the bound columns into values, which is never resized and outlives the
+    // bindings, since unbinder is destroyed first.
+    std::vector<fixed_value> values(types.size());
+    std::vector<std::optional<SQLSMALLINT>> bound(types.size());
+    const column_unbinder unbinder{statement};
+    bool long_seen = false;
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        const std::optional<SQLSMALLINT> c_type = fixed_c_type(types[index]);
+        if (!c_type) {
+            // Binding past a long column needs a driver that can still read that column.
+            if (!long_seen && !reads_any_column(connection_.handle()))
+                break;
+            long_seen = true;
+            continue;
+        }
+        if (!succeeded(SQLBindCol(statement, SQLUSMALLINT(index + 1), *c_type, values[index].data,
+                                  0, &values[index].indicator)))
+            fail(QStringLiteral("Binding a result column"));
+        bound[index] = c_type;
+    }
+
     for (;;) {
         const SQLRETURN status = SQLFetch(statement);
         if (status == SQL_NO_DATA)
@@ -606,8 +722,11 @@
             fail(QStringLiteral("Fetching a row"));
         QVector<QVariant> row;
         row.reserve(column_count);
-        for (int column = 0; column < column_count; ++column)
-            row.append(read_column(column + 1, types[std::size_t(column)]));
+        for (int column = 0; column < column_count; ++column) {
+            const std::size_t index = std::size_t(column);
+            row.append(bound[index] ? to_variant(values[index], *bound[index])
+                                    : read_column(column + 1, types[index]));
+        }
         result.append_row(std::move(row));
     }
     return result;
@@ -626,59 +745,15 @@
         return status;
     };
 
+    // A fixed-size column comes here only when fetch_all could not bind it.
+    if (const std::optional<SQLSMALLINT> fixed = fixed_c_type(sql_data_type)) {
+        fixed_value value;
+        get(*fixed, value.data, 0);
+        value.indicator = indicator;
+        return to_variant(value, *fixed);
+    }
+
     switch (sql_data_type) {
-    // All the small integer types widen into a 32-bit int.
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_TINYINT: {
-        SQLINTEGER value = 0;
-        get(SQL_C_SLONG, &value, 0);
-        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(int(value));
-    }
-    case SQL_BIGINT: {
-        SQLBIGINT value = 0;
-        get(SQL_C_SBIGINT, &value, 0);
-        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(value));
-    }
-    case SQL_BIT: {
-        unsigned char value = 0;
-        get(SQL_C_BIT, &value, 0);
-        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(value != 0);
-    }
-    case SQL_REAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    // Numeric and decimal are read as double, so digits beyond a double's precision are lost.
-    case SQL_NUMERIC:
-    case SQL_DECIMAL: {
-        double value = 0;
-        get(SQL_C_DOUBLE, &value, 0);
-        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(value);
-    }
-    case SQL_TYPE_DATE: {
-        SQL_DATE_STRUCT value = {};
-        get(SQL_C_TYPE_DATE, &value, 0);
-        return indicator == SQL_NULL_DATA ? QVariant()
-                                          : QVariant(QDate(value.year, value.month, value.day));
-    }
-    case SQL_TYPE_TIME: {
-        SQL_TIME_STRUCT value = {};
-        get(SQL_C_TYPE_TIME, &value, 0);
-        // SQL_TIME_STRUCT carries no fraction of a second.
-        return indicator == SQL_NULL_DATA ? QVariant()
-                                          : QVariant(QTime(value.hour, value.minute, value.second));
-    }
-    case SQL_TYPE_TIMESTAMP: {
-        SQL_TIMESTAMP_STRUCT value = {};
-        get(SQL_C_TYPE_TIMESTAMP, &value, 0);
-        if (indicator == SQL_NULL_DATA)
-            return {};
-        // The fraction is in nanoseconds; dividing by 1000000 keeps whole milliseconds, e.g.
-        // 123456789 gives 123 ms.
-        return QDateTime(
-            QDate(value.year, value.month, value.day),
-            QTime(value.hour, value.minute, value.second, int(value.fraction / 1000000)));
-    }
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: {
